The translucent response pair cannot show a response with missing samples. A level that is NaN or infinite, or a frequency of zero or below, is projected like any other sample, so the fill and the line receive corner points that are not finite numbers. Such a sample should leave a visible gap in the curve it belongs to, in both its fill and its line, while the usable stretches on either side are drawn normally. A usable sample standing alone between gaps should still show as a small mark. Responses in which every sample is usable must look as they do today.

The weakness sits in how drawResponsePair treats its input. The projection loop writes a column and a row for every index without asking whether the sample is usable. The fill then walks all n samples and draws one quad between each pair of neighbours, and the line passes the complete lists to scene.polyline. Nothing between the input and the draw list looks at whether a value is finite.

projectCurve already has a rule for this. It skips a sample whose frequency is not above zero, whose frequency is not finite, or whose level is not finite. The pair cannot simply call projectCurve, though. A skip there makes the output shorter than the input, and the pair keeps one list of columns for two curves. If only the primary has a bad level at some index, the primary would lose a point that the secondary still needs, and the shared columns would no longer fit both.

Dropping samples would also give the wrong picture. When a point is dropped, its two neighbours become adjacent, so the fill and the line would bridge the missing stretch with a straight segment. In a filled area that looks like real data. For two translucent responses lying over each other, an honest gap is the better answer, and it tells the user that there is no value at that place.

So I keep the projection index for index and describe what is drawable separately. For each curve I collect runs of neighbouring usable samples, each held as the index of its first sample and the index just past its last one. The runs are found in the input, but because unusable samples keep their slot, the same indices are valid in the projected lists. The fill and the line then loop over the runs instead of over the whole range.

The usability rule should exist once. I move the condition out of projectCurve into isDrawable and let both projectCurve and the run search use it. The condition becomes hz > 0 together with two finiteness tests, which is the exact negation of the present skip condition. A NaN frequency fails hz > 0 and is still turned away, so projectCurve keeps and drops the same samples as before.

Take a plot with y 0, height 200 and a range of +10 to -10 dB, and five samples at valid frequencies with primary levels 0, 0, NaN, 5, 5. The rows are 100, 100, NaN, 50, 50. Today the fill draws four quads, and the two in the middle each have a corner with a NaN row, while the polyline gets all five points. With runs, the search yields indices 0 to 2 and 3 to 5, with the end excluded. The fill draws two quads, both with finite corners, and the line is drawn as two separate strokes of two points each.

A second example concerns the frequency. With frequencies 0, 20 and 100 Hz and finite levels, the first column comes from the logarithm of zero and is minus infinity. Today the first of the two quads starts at that column. In the new form the only run covers indices 1 to 3, so one quad is drawn between 20 and 100 Hz and the first column is never read. Because the frequencies are shared, such a sample opens a gap in both curves, whereas a bad level opens one only in its own curve.

A level of minus infinity deserves a word, because a response with zero magnitude could plausibly produce it. Its row is plus infinity, far below the plot, and one could argue for drawing the curve down to the bottom edge there. I treat it as a gap instead, since that matches the rule projectCurve applies, and inventing a finite floor would be a separate decision about what the graph means.

A run can also consist of one sample, for example when both of its neighbours are NaN. It has no width to fill and no neighbour to connect to, so without special care it would vanish. I draw it as a filled circle with a radius of half the stroke width, which is 1 pixel for the 2 pixel line, in the line's colour and alpha. A response that has just one sample in total is a different case, because it was never a curve with gaps. It goes to polyline as it does now.

The present code builds the fill and the recolouring as lambdas inside drawResponsePair. With a loop over runs in each, plus the lone-sample case, that function would become hard to read. I therefore make them small helpers in the anonymous namespace: fillBelowRuns, strokeRuns and withAlphaByte. The last one also replaces the duplicated expression that puts a new alpha into a colour, which today appears once in the fill and once for the lines.

Some details of the fill have to survive the move. A fill alpha of zero still returns early. Antialiased filling is still switched off while the quads are drawn, because neighbouring quads share an edge and would otherwise show seams, and the saved flags are still restored afterwards. The helper takes the draw list from the scene, and that is safe because drawResponsePair returns beforehand when there is none.

The order of drawing also stays: the secondary fill, the primary fill, the secondary line, then the primary line, with the same showPrimary condition. An absent secondary is an empty list, and the search over an empty list gives no runs. The checks for an empty secondary around the two secondary calls are then unnecessary, because the helpers have nothing to loop over. When neither curve has a usable sample, the function returns before it pushes the clip rectangle, so push and pop remain balanced.

The header promises that steady frames allocate nothing. The run lists therefore live in a thread-local scratch record like the other scratch data, and clearing them keeps their capacity. Adding members to ResponsePairBuffers would have been the other home for them, but that struct belongs to the public interface and its owners have no use for the runs. The System EQ overlays call both drawResponsePair and drawCrossfeedResponse, and their calls compile unchanged.

A test should first pin that a pair with only finite samples produces the same vertices as now, since one run covering everything gives the same quads and the same polyline. It should then put a NaN in the middle of the primary and check that every vertex is finite and that the secondary is unaffected. Further cases worth pinning are a zero frequency at the start, a lone usable sample that still adds vertices, and a pair with no usable sample at all, which should leave the draw list and its clip stack as they were. How polyline itself reacts to a NaN point today still has to be checked, but no gap sample reaches it any more.

@@ -2,8 +2,9 @@
  * Turns curves sampled in Hz and dB into pixel points and draws them through Scene2D, whole, in
  * pieces or coloured along their length. The layout and viewport give the mapping: columnsOf for
  * frequencies, rowOf for levels. The range, over-level and gradient drawings project through
- * projectCurve, which drops unusable samples, while drawResponsePair projects every sample itself
- * and so stays index for index with its input. drawCrossfeedResponse computes two level lists and
+ * projectCurve, which drops unusable samples and so joins the points around them, while
+ * drawResponsePair projects every sample itself, stays index for index with its input and leaves a
+ * gap at each unusable sample. drawCrossfeedResponse computes two level lists and
  * hands them to drawResponsePair. The remaining functions turn theme fields into gradient
  * settings, a status colour and morph settings.
  */
@@ -40,6 +41,39 @@
     return scratch;
 }
 
+// A stretch of neighbouring usable samples of one curve: the index of its first sample and the
+// index just past its last one.
+struct SampleRun {
+    size_t first = 0, end = 0;
+};
+
+struct ResponsePairScratch {
+    std::vector<SampleRun> primaryRuns, secondaryRuns;
+};
+ResponsePairScratch& responsePairScratch() {
+    thread_local ResponsePairScratch scratch;
+    return scratch;
+}
+
+// Whether a sample has a place on the plot. A NaN frequency fails the first comparison.
+bool isDrawable(float hz, float db) {
+    return hz > 0 && std::isfinite(hz) && std::isfinite(db);
+}
+
+// The runs of drawable samples in index order. Levels 0, 0, NaN, 5, 5 at valid frequencies give
+// the runs 0 to 2 and 3 to 5. A run may hold a single sample.
+void findSampleRuns(std::span<const float> f, std::span<const float> levels, std::vector<SampleRun>& runs) {
+    runs.clear();
+    const size_t n = std::min(f.size(), levels.size());
+    size_t first = 0;
+    // The extra step at n ends a run that reaches the last sample.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && isDrawable(f[i], levels[i])) continue;
+        if (i > first) runs.push_back(SampleRun{first, i});
+        first = i + 1;
+    }
+}
+
 // maxDb maps to the top edge and minDb to the bottom, and the two must differ. With y 0, height
 // 200 and a range of +10 to -10 dB, 5 dB gives 200 * (5 - 10) / (-10 - 10) = 50. Levels outside
 // the range are not clamped and land outside the plot.
@@ -49,6 +83,45 @@
 
 PlotColumns columnsOf(const EQGraphLayout& p, const GraphViewport& v) {
     return PlotColumns{p.x, p.width, v.minHz, v.maxHz};
+}
+
+// The alpha argument replaces the colour's own: 0xFF112233 with alpha 0x40 becomes 0x40112233.
+uint32_t withAlphaByte(uint32_t color, uint8_t alpha) {
+    return (color & 0x00ffffffu) | uint32_t(alpha) << 24;
+}
+
+// Fills the area between each run of a projected curve and the row `bottom`. Gaps between runs stay
+// empty, and a run of one sample has no width to fill. The scene must have a draw list.
+void fillBelowRuns(Scene2D& scene, std::span<const float> xs, std::span<const float> ys,
+                   const std::vector<SampleRun>& runs, float bottom, uint32_t color, uint8_t alpha) {
+    if (alpha == 0) return;
+    const uint32_t c = withAlphaByte(color, alpha);
+    ImDrawList* dl = scene.drawList();
+    const ImDrawListFlags saved = dl->Flags;
+    // Neighbouring quads share an edge, and antialiased fringes there would show as vertical seams
+    // in a translucent fill. The flags belong to the whole draw list, so they are put back
+    // afterwards.
+    dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    for (const SampleRun& run : runs)
+        for (size_t i = run.first; i + 1 < run.end; ++i)
+            scene.fillQuad(ImVec2(xs[i], ys[i]), ImVec2(xs[i + 1], ys[i + 1]), ImVec2(xs[i + 1], bottom),
+                           ImVec2(xs[i], bottom), c);
+    dl->Flags = saved;
+}
+
+// Strokes each run of a projected curve as a line of its own, so nothing bridges a gap.
+void strokeRuns(Scene2D& scene, std::span<const float> xs, std::span<const float> ys,
+                const std::vector<SampleRun>& runs, uint32_t color) {
+    constexpr float width = 2.0f;
+    for (const SampleRun& run : runs) {
+        const size_t count = run.end - run.first;
+        // A sample alone between gaps has no neighbour to join, so a dot as wide as the line marks
+        // it. A response of just one sample has no gaps and is left to polyline.
+        if (count == 1 && xs.size() > 1)
+            scene.fillCircle(xs[run.first], ys[run.first], width / 2, color);
+        else
+            scene.polyline(xs.subspan(run.first, count), ys.subspan(run.first, count), color, width);
+    }
 }
 
 // One piece's points as the two coordinate lists the scene draws from.
@@ -70,9 +143,9 @@
     const size_t n = std::min(f.size(), levels.size());
     const PlotColumns columns = columnsOf(plot, v);
     for (size_t i = 0; i < n; ++i) {
-        // The form !(f > 0) also skips a NaN frequency. A skip makes the output shorter than the
-        // input, so output indices no longer fit the input lists.
-        if (!(f[i] > 0) || !std::isfinite(f[i]) || !std::isfinite(levels[i])) continue;
+        // A skip makes the output shorter than the input, so output indices no longer fit the
+        // input lists.
+        if (!isDrawable(f[i], levels[i])) continue;
         xs.push_back(columns.columnOf(f[i]));
         ys.push_back(rowOf(plot, v, levels[i]));
     }
@@ -140,10 +213,17 @@
     b.primaryYs.resize(n);
     b.secondaryYs.resize(secondary.empty() ? 0 : n);
     for (size_t i = 0; i < n; ++i) {
+        // An unusable sample keeps its slot, whose value may not be finite and is never drawn.
         b.xs[i] = columns.columnOf(f[i]);
         b.primaryYs[i] = rowOf(plot, v, primary[i]);
         if (!secondary.empty()) b.secondaryYs[i] = rowOf(plot, v, secondary[i]);
     }
+    // The runs are found in the input, and their indices fit the projected lists as well. Each
+    // curve has its own, so a missing level in one leaves the other whole.
+    ResponsePairScratch& s = responsePairScratch();
+    findSampleRuns(f, primary, s.primaryRuns);
+    findSampleRuns(f, secondary, s.secondaryRuns);
+    if (s.primaryRuns.empty() && s.secondaryRuns.empty()) return;
     ImDrawList* dl = scene.drawList();
     if (!dl) return;
     const ImVec2 topLeft = scene.toScreen(plot.x, plot.y),
@@ -157,28 +237,12 @@
     // it.
     const bool showPrimary = u > 0 || secondary.empty() || alwaysShowPrimary;
     const float bottom = plot.y + plot.height;
-    auto fill = [&](const std::vector<float>& ys, uint32_t color, uint8_t alpha) {
-        if (alpha == 0) return;
-        // The alpha argument replaces the colour's own: 0xFF112233 with alpha 0x40 becomes
-        // 0x40112233.
-        const uint32_t c = (color & 0x00ffffffu) | uint32_t(alpha) << 24;
-        const ImDrawListFlags saved = dl->Flags;
-        // Neighbouring quads share an edge, and antialiased fringes there would show as vertical
-        // seams in a translucent fill. The flags belong to the whole draw list, so they are put
-        // back afterwards.
-        dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-        for (size_t i = 0; i + 1 < n; ++i)
-            scene.fillQuad(ImVec2(b.xs[i], ys[i]), ImVec2(b.xs[i + 1], ys[i + 1]), ImVec2(b.xs[i + 1], bottom),
-                           ImVec2(b.xs[i], bottom), c);
-        dl->Flags = saved;
-    };
-    auto withByte = [](uint32_t color, uint8_t alpha) { return (color & 0x00ffffffu) | uint32_t(alpha) << 24; };
     // Both fills go down before both lines, so no fill covers a line, and the primary lies over
-    // the secondary.
-    if (!secondary.empty()) fill(b.secondaryYs, secondaryColor, a.secondaryFill);
-    if (showPrimary) fill(b.primaryYs, primaryColor, a.primaryFill);
-    if (!secondary.empty()) scene.polyline(b.xs, b.secondaryYs, withByte(secondaryColor, a.secondaryLine), 2.0f);
-    if (showPrimary) scene.polyline(b.xs, b.primaryYs, withByte(primaryColor, a.primaryLine), 2.0f);
+    // the secondary. An absent secondary has no runs, so its two calls draw nothing.
+    fillBelowRuns(scene, b.xs, b.secondaryYs, s.secondaryRuns, bottom, secondaryColor, a.secondaryFill);
+    if (showPrimary) fillBelowRuns(scene, b.xs, b.primaryYs, s.primaryRuns, bottom, primaryColor, a.primaryFill);
+    strokeRuns(scene, b.xs, b.secondaryYs, s.secondaryRuns, withAlphaByte(secondaryColor, a.secondaryLine));
+    if (showPrimary) strokeRuns(scene, b.xs, b.primaryYs, s.primaryRuns, withAlphaByte(primaryColor, a.primaryLine));
     dl->PopClipRect();
 }
 
